Comparing two lists or dicts of equal size queues a pair for every item before any item is compared. A large flat list therefore needs heap storage for its pairs, even when its first numbers already differ. Property filters should settle scalar items as they are reached and stop at the first unequal one, without queueing them. Results must stay the same.

For a list, `compare_shallow` checks the sizes and then puts one pair per index on `pending`. For a dict it looks up each key and queues the two values. It compares no item itself, so even two integers take a trip through `pending`. That type is an `InlinedVector` with room for 8 pairs, so a flat container with more than 8 items causes a heap allocation just to hold pointers to scalars. Wanted values in filters are usually small, but nothing here keeps them small, and a mismatch is the common outcome when a filter rejects a candidate.

Take a list of the integers 1 to 1000 against the same list with 0 in front instead of 1. Today the loop queues 1000 pairs, spills to the heap, and only then can anything be compared. The caller probably takes pairs off the back, in which case the difference at index 0 is even the last one found. With the new lines, the first call to `compare_item` sees 1 against 0 and returns false, and `pending` stays empty. If the lists are equal, all 1000 integers are compared in the loop and again nothing is queued.

The queue exists so that nesting costs no call stack, and only nested lists and dicts need that. So `compare_item` first rejects differing kinds, then queues a pair of lists or a pair of dicts, and hands anything else to `compare_shallow`. The two functions call each other, but only scalars go back in, and the scalar cases neither look at items nor touch `pending`. The extra depth is therefore one fixed level, however deep the value is. Reusing `compare_shallow` also keeps the scalar rules in one place, including the float tolerance.

A tempting alternative is to skip containers that share the same storage. That would be wrong here: two nulls are unequal, so the list [1, null] must not equal itself. It gives false today, and it still does, because 1 matches 1 and then null against null returns false inside the loop. A NaN item behaves the same way. The result as a whole cannot change, since equality requires every pair to match and the checks have no side effects, so their order only affects the cost. There is one trade-off: when only the last scalar differs, the scalars before it are now compared first, but that is a single pass with no queueing for them.

The comment on `compare_shallow` has to change, because scalar items no longer go on `pending`. Tests should pin down results rather than queue contents: flat lists of more than 8 items that differ at the first, a middle and the last index, the same for dict values, an integer item against a float item, and a list mixing scalars with nested lists where only a nested item differs.

@@ -17,8 +17,25 @@
 // Small containers, the usual filter values, need no allocation.
 using Pending = absl::InlinedVector<Pair, 8>;
 
-// Compares two values of the same kind; a list or a dict of equal shape
-// leaves the pairs of its items on `pending` instead of comparing them.
+bool compare_shallow(const Dynamic& first, const Dynamic& second, Pending& pending);
+
+// Compares an item of a container with its counterpart. Only a pair of lists
+// or a pair of dicts waits on `pending`; any other pair is decided here, so an
+// unequal scalar ends the comparison before the items after it are visited.
+// Only scalars go back into compare_shallow, so the calls nest no deeper.
+bool compare_item(const Dynamic& first, const Dynamic& second, Pending& pending) {
+  using Kind = Dynamic::Kind;
+  if (first.kind() != second.kind()) return false;
+  if (first.kind() == Kind::List || first.kind() == Kind::Dict) {
+    pending.emplace_back(&first, &second);
+    return true;
+  }
+  return compare_shallow(first, second, pending);
+}
+
+// Compares two values of the same kind. The scalar items of a list or a dict
+// are compared at once; the pairs of its nested lists and dicts are left on
+// `pending`.
 bool compare_shallow(const Dynamic& first, const Dynamic& second, Pending& pending) {
   using Kind = Dynamic::Kind;
   switch (first.kind()) {
@@ -40,7 +57,7 @@
       for (const auto& [key, value] : a) {
         const auto found = b.find(key);
         if (found == b.end()) return false;
-        pending.emplace_back(&value, &found->second);
+        if (!compare_item(value, found->second, pending)) return false;
       }
       return true;
     }
@@ -48,7 +65,9 @@
       const Dynamic::List& a = first.as_list();
       const Dynamic::List& b = second.as_list();
       if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(&a[i], &b[i]);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!compare_item(a[i], b[i], pending)) return false;
+      }
       return true;
     }
     case Kind::Null:
